In the navigation benchmarks, the layout of the course is worked out by hand in several places. The index arithmetic for a group's first and last platform is repeated, and one benchmark uses bare platform numbers. The number of chasers per group appears as a plain 2 in both the targets and the starting positions, so changing one without the other would send chasers to groups they cannot reach. Please state these rules once, and separate the chaser setup and link counting from the benchmark bodies. The measured work, counters and labels must stay the same.

The course is a row of platforms split into groups by kGroup, and PlatformZ turns a platform index into a z position. Most of the benchmark code thinks in groups, though, not in platforms. Target wants the start and end of a group, BM_AgentsStep wants the start of a chaser's group, and BM_FindPathAcrossAGroup wants both ends of one group. Each of them does its own conversion from group to platform index, and that conversion is what I want to write once.

The second repeated rule is which group a chaser belongs to. Target computes it as k / 2, and the setup loop in BM_AgentsStep computes (k / 2) * kGroup for the starting position and k % 2 for the offset between two chasers on the same platform. These three uses of 2 have to agree. If someone puts three chasers on each group and misses one of them, some chasers start on one group and are sent along another. An agent stays on its own connected region, so such a chaser would walk to the nearest reachable point and stay near it, and the benchmark would quietly measure a different load.

BM_FindPathAcrossAGroup has the same weakness in another form. It uses PlatformZ(40) and PlatformZ(49), which are the ends of a group only because kGroup is 10. With kGroup at 8, platform 40 would still start a group, but platform 49 would be in the next one, across a gap. The benchmark would then plan a path to an unreachable point while its name still promises a path across one group.

I add GroupStartZ and GroupEndZ directly after PlatformZ, since they are only PlatformZ with the group arithmetic in front. ChaserGroup goes just above Target, together with kChasersPerGroup and kChasers. The count of 20 currently stands in both the setup loop and the re-planning loop, and the second loop indexes the vector that the first one fills, so these two must match as well. The label text also names the count. I leave that text alone and say so in the comment on kChasers, because building the label from the constant would need string code for a value that rarely changes.

The setup loop moves into SpawnChasers, which takes the scene and returns the agents. This leaves BM_AgentsStep with the engine, the mesh, the agents and the timed loop, so a reader sees at once what is measured. The order matters here: the mesh is built before any agent is added, and an agent is placed on the mesh when it is enabled. I therefore call SpawnChasers after mesh.Build(Course()), exactly where the loop stands today.

In BM_Build, the links counter is filled by a lambda that is defined and called in the same statement, which is awkward to read for a plain sum. A small LinkCount function does the same job. The division by two suggests that each link is stored on both polygons it joins, and I put that in its comment. I sum the sizes as std::size_t and convert to double before dividing, so even an odd total would give the same value as now.

I also consider hiding the repeated mesh construction behind one helper. NavMesh can be neither copied nor moved, so a helper could not build a named mesh and return it, and a shared static mesh would carry its search scratch from one benchmark into the next. That could change what is measured. Declaring a mesh and calling Build is two clear lines, so I leave it as it is.

The positions have to come out identical, and two examples confirm that they do. For chaser 7, the present setup takes group 3 and platform 30, so PlatformZ gives 240 + 9 = 249, and the offset of 1 makes it 250. With the new helpers, ChaserGroup(7) is 3, GroupStartZ(3) is 249 and 7 % kChasersPerGroup is 1, which gives 250 again. In Target, the same chaser's far end is platform 39 both before and after, at 312 + 9 = 321.

For the path benchmark, PlatformZ(40) is 320 + 12 = 332 and PlatformZ(49) is 392 + 12 = 404. GroupStartZ(4) and GroupEndZ(4) pass exactly the indices 40 and 49, so the query is the same. At the upper limit, chaser 19 belongs to group 9, whose last platform has index 99, and that is still on a course of 100 platforms.

There is no separate test to write for this, because the program is itself a set of benchmarks. What is worth checking is that the corners and links counters show the same values before and after, since they depend on the query points and on the link sum. The timed loops make the same calls in the same order, so I expect no change in timings beyond normal noise.

@@ -23,6 +23,10 @@
 
 float PlatformZ(int i) { return static_cast<float>(i) * kSpacing + static_cast<float>(i / kGroup) * 3.0f; }
 
+// The centres of a group's first and last platforms.
+float GroupStartZ(int group) { return PlatformZ(group * kGroup); }
+float GroupEndZ(int group) { return PlatformZ(group * kGroup + kGroup - 1); }
+
 std::vector<ff::NavBox> Course() {
   std::vector<ff::NavBox> boxes;
   for (int i = 0; i < kPlatforms; ++i) {
@@ -36,31 +40,44 @@
   return boxes;
 }
 
+constexpr int kChasers = 20;  // the label of BM_AgentsStep names this count too
+constexpr int kChasersPerGroup = 2;
+
+// The group chaser `k` starts on and is sent along.
+int ChaserGroup(int k) { return k / kChasersPerGroup; }
+
 // Where chaser `k` is sent at step `t`: a target sweeping its group's length and sometimes past its end.
 Vec3 Target(int k, long long t) {
-  const int group = k / 2;
-  const float z0 = PlatformZ(group * kGroup);
-  const float z1 = PlatformZ(group * kGroup + kGroup - 1);
+  const int group = ChaserGroup(k);
+  const float z0 = GroupStartZ(group);
+  const float z1 = GroupEndZ(group);
   const float phase = static_cast<float>(t) * 0.01f + static_cast<float>(k);
   const float s = 0.5f + 0.6f * std::sin(phase);  // beyond 1 the target is in the air past the gap
   return Vec3(2.0f * std::cos(phase * 1.3f), 0.5f, z0 + (z1 - z0) * s);
+}
+
+// Every chaser at the start of its group, the chasers of one group a unit apart.
+std::vector<ff::NavMeshAgent*> SpawnChasers(ff::Scene& scene) {
+  std::vector<ff::NavMeshAgent*> agents;
+  for (int k = 0; k < kChasers; ++k) {
+    const float z = GroupStartZ(ChaserGroup(k)) + static_cast<float>(k % kChasersPerGroup);
+    ff::SceneObject& o = scene.CreateObject("Chaser");
+    o.transform().SetPosition(Vec3(0.0f, 0.0f, z));
+    auto& a = o.AddComponent<ff::NavMeshAgent>();
+    a.SetSpeed(5.0f);
+    agents.push_back(&a);
+  }
+  return agents;
 }
 
 void BM_AgentsStep(benchmark::State& state) {
   ff::Engine engine(ff::Engine::Settings{1});
   ff::NavMesh& mesh = engine.Service<ff::NavMesh>();
   mesh.Build(Course());
-  std::vector<ff::NavMeshAgent*> agents;
-  for (int k = 0; k < 20; ++k) {
-    ff::SceneObject& o = engine.scene().CreateObject("Chaser");
-    o.transform().SetPosition(Vec3(0.0f, 0.0f, PlatformZ((k / 2) * kGroup) + static_cast<float>(k % 2)));
-    auto& a = o.AddComponent<ff::NavMeshAgent>();
-    a.SetSpeed(5.0f);
-    agents.push_back(&a);
-  }
+  const std::vector<ff::NavMeshAgent*> agents = SpawnChasers(engine.scene());
   long long t = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 20; ++k) agents[k]->SetDestination(Target(k, t));
+    for (int k = 0; k < kChasers; ++k) agents[k]->SetDestination(Target(k, t));
     mesh.StepAgents(ff::GameTime::PhysicsStep);
     ++t;
   }
@@ -73,8 +90,9 @@
 void BM_FindPathAcrossAGroup(benchmark::State& state) {
   ff::NavMesh mesh;
   mesh.Build(Course());
-  const Vec3 from(0.0f, 0.0f, PlatformZ(40));
-  const Vec3 to(1.0f, 0.0f, PlatformZ(49));
+  const int group = 4;
+  const Vec3 from(0.0f, 0.0f, GroupStartZ(group));
+  const Vec3 to(1.0f, 0.0f, GroupEndZ(group));
   std::size_t corners = 0;
   for (auto _ : state) {
     ff::NavPath p = mesh.FindPath(from, to);
@@ -96,15 +114,18 @@
 }
 BENCHMARK(BM_FindNearest)->Unit(benchmark::kMicrosecond);
 
+// The links of the mesh, each counted once though both polygons it joins hold it.
+double LinkCount(const ff::NavMesh& mesh) {
+  std::size_t held = 0;
+  for (const auto& p : mesh.polygons()) held += p.links.size();
+  return static_cast<double>(held) / 2;
+}
+
 void BM_Build(benchmark::State& state) {
   const std::vector<ff::NavBox> boxes = Course();
   ff::NavMesh mesh;
   for (auto _ : state) mesh.Build(boxes);
-  state.counters["links"] = [&] {
-    double n = 0;
-    for (const auto& p : mesh.polygons()) n += static_cast<double>(p.links.size());
-    return n / 2;
-  }();
+  state.counters["links"] = LinkCount(mesh);
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
 
